The test for temporary file names says that the part between the session folder and the suffix must be all digits and at most 99999999. Today it also passes for numbers with a minus sign or too large to convert. Make it fail for these, so that it really guards the name format.

The comment in TempFileNamesLiveInThisProcesssPrivateFolder promises more than its checks enforce. IsNumber is the project's loose number test: it lets through texts such as "-" and "1-2", which are no integers. The limit check does not catch them either, because toLongLong is called without its ok argument and returns 0 for any text it cannot convert, and 0 is below 99999999.

Two example values show this. If the middle part were "1-2", IsNumber would accept it, toLongLong would give 0, and both expectations would pass. If it were twenty nines, IsNumber would accept it again, the conversion would overflow to 0, and the limit of 99999999 would seem to hold. With the stricter checks, "1-2" fails because it holds a character outside 0 to 9. The twenty nines pass the digit check, but fail because the conversion reports an error. A plain negative such as "-5" also passes today, and the digit check now rejects it.

I do not want to tighten IsNumber itself, because ReadTagInt relies on it and raises ConvertError for exactly those texts that pass it without being integers. A small helper in the test file, isAllDigits, says what this test means. It returns false for an empty text, so a name without any number fails as well. It replaces the IsNumber call on the middle part and loses nothing, since a non-empty run of digits is a stricter demand.

The order of the checks matters too. chopped(8) only makes sense once the name is known to end with logo.png, yet the suffix is checked last and without stopping the test. I move that check ahead of the chopped call and make it an ASSERT_TRUE. The session folder ends with a slash, so the folder and the suffix cannot overlap, and at least eight characters are left to chop. I expect TempFileName to meet the stricter checks, since the test's comment already describes its number as digits only, but its code still has to be checked for that.

@@ -35,6 +35,17 @@
         out.flush();
     }
     return buffer.data();
+}
+
+// Whether a text is one or more of the digits 0 to 9. IsNumber is looser: it also accepts minus,
+// anywhere in the text.
+bool isAllDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -291,12 +302,15 @@
     const QString name = TempFileName(QStringLiteral("logo.png"));
     ASSERT_TRUE(name.startsWith(PrivateTemp::sessionFolder()));
     ASSERT_TRUE(PrivateTemp::sessionFolder().startsWith(TempFolder()));
+    ASSERT_TRUE(name.endsWith(QLatin1String("logo.png"))) << name.toStdString();
     // chopped(8) removes logo.png. What lies between the session folder and the name must be all
     // digits and at most 99999999.
     const QString number = name.mid(PrivateTemp::sessionFolder().size()).chopped(8);
-    EXPECT_TRUE(IsNumber(number)) << name.toStdString();
-    EXPECT_LE(number.toLongLong(), 99999999);
-    EXPECT_TRUE(name.endsWith(QLatin1String("logo.png")));
+    EXPECT_TRUE(isAllDigits(number)) << name.toStdString();
+    // A number too large to convert gives 0, which is within the limit, so ask for success too.
+    bool converted = false;
+    EXPECT_LE(number.toLongLong(&converted), 99999999);
+    EXPECT_TRUE(converted) << name.toStdString();
 }
 
 // How a stored path comes back from a read.
